When the sheet is scrolled far from the origin at the smallest zoom, the geometry goes wrong. The scroll range allows offsets up to 10000 either way, which at zoom 0.25 is 40000 terminal pixels, but window-to-terminal conversion stops at the 16-bit range. As a result, halving the zoom about a point shifts the picture away from that point, a snapped point lands hundreds of pixels from the cursor, and part or all of the grid is missing. Zoom steps, snapping and grid dots should be right over the whole scroll range, and results elsewhere must stay as they are.

The three functions that start from a window position, ZoomAbout, SnapPoint and ForEachGridDot, all ask the view for the terminal coordinate through WinToTermX and WinToTermY. Those methods return std::int16_t, and tview documents that their results saturate at the 16-bit range. The callers here store the result in an int or a double, but by then the value is already cut off.

The scroll bars let that limit be passed in normal use. kScrollMin and kScrollMax are -10000 and 10000, a scroll position is the negated offset, and kZoomMin is 0.25. An offset of 10000 at zoom 0.25 therefore puts the left edge of the sheet at terminal -40000, well below -32768. In window pixels, any point more than about 8192 from the terminal origin is affected at this zoom.

Snapping shows it most plainly. Take zoom 0.25, offset 9000, window x 500 and size 10. The real terminal value is (500 - 9000) / 0.25 = -34000, but the view returns -32768. Divided by 10 and rounded, that gives the multiple -3277, which maps back to -8192.5 + 9000 = 807.5, rounded to 808. The point jumps 308 pixels, although 500 is already exactly on a multiple of 10. With the true value the multiple is -3400, and the result is 500.

ZoomAbout suffers when the step arrives at 0.25. With zoom 0.5, offset 9000 and x 500, the point under the cursor is terminal -17000. At 0.25 it would be -34000, but the view says -32768, so dx comes out as -15768 instead of -17000. Times the new zoom, that shifts the offset by -3942 to 5058. The terminal value under x 500 is then -18232, so the point has not stayed where it was. With dx at -17000 the shift is -4250, the offset becomes 4750, and (500 - 4750) / 0.25 is -17000 again.

The grid loses dots because its bounds saturate. With the same offset of 9000, a sheet 1000 wide and a distance of 10, the left bound becomes -32768 instead of -36000, so the first column is -32760. That is window 810, and everything to the left of it has no dots. At offset 10000 both bounds saturate to -32768, the first column already lies past the right bound, and no column is produced at all.

The obvious alternative is to widen the return type of the view's methods. That belongs to tview, though, and every graphic object draws through that class, so it would reach far beyond the sheet arithmetic. The fault here is that this file relies on a 16-bit result for positions that its own scroll range puts outside 16 bits, so I want to solve it here.

I could also drop the view's methods and always compute (window - offset) / zoom in double. I prefer not to. The sheet, the snap and the zoom step are meant to round alike, and a second formula used everywhere might differ in a last bit for a zoom that is not a power of two. So the helper TermUnder takes the view's answer whenever it lies strictly inside the 16-bit limits, and works the value out itself only when the answer is one of the two limits. Results that did not saturate stay exactly as they are.

A limit value is ambiguous, because -32768 can be a genuine coordinate as well as a saturated one. That does no harm. The recomputation uses the same offset and zoom and rounds with RoundEven, so a genuine -32768 comes out as -32768 again. There is no need to tell the two cases apart.

Once the 16-bit cap is gone, plain int arithmetic needs another bound. If a caller passes an extreme window coordinate, the difference of two terminal values, multiplied by the zoom and added to the offset, could overflow. I therefore clamp the recomputed value to kTermReach, which is 1 << 20. The farthest scroll position needs 40000 plus the window's own width divided by the zoom, so there is ample room. A difference of at most 2 << 20, times a zoom of 16 or less, still fits an int easily. A static_assert ties the constant to the scroll range and the smallest zoom, so that widening either of them too far fails at compile time.

The helper returns both coordinates as a TermPixel, which tview.h already defines as a terminal point in whole pixels. That suits all three functions: ZoomAbout compares one window point under two views, SnapPoint needs a single point, and the grid needs the top-left and bottom-right corners of the sheet. It also keeps the x and y axes from being handled differently by accident.

The opposite direction needs no such treatment. TermToWinX and TermToWinY take a double, so a terminal row of -40000 is passed in whole, and only the window result saturates. For the grid that result is a pixel on or near the sheet, which is far inside 16 bits. I want a short comment at that call, because a reader who has just learned about the limit will wonder about it there.

In practice, doubling away from 0.25 looks the same before and after. With offset 9000 and x 500, the saturated dx leads to an offset of 16884 and the correct one to 17500, and the scroll clamp turns both into 10000. A test for ZoomAbout should therefore use the halving step from 0.5 to 0.25, because a doubling case would pass with or without the fix.

The callers need no adjustment. The picture page passes the cursor position to ZoomAbout and its own width and height to ForEachGridDot, and the signatures stay the same. What a user notices is a zoom step that holds its point, a snap that stays near the cursor, and dots over the whole sheet at the far ends of the scroll range. The comment at the top of the file says that conversions happen only through the view's methods, so it has to mention the exception.

Tests should pin the three cases worked out above: a snap at 0.25 with offset 9000 that returns 500, a halving from 0.5 that yields offset 4750, and a grid at offset 10000 whose first column is window 0. A mirrored case with a negative offset is worth adding, since the upper limit is 32767 and not 32768. A few ordinary positions near the origin should sit beside them, to confirm that unsaturated results do not move.

@@ -1,19 +1,57 @@
 /*
  * Implements the sheet arithmetic as free functions over a tview, plus the CrossHairNesting
- * counter. Window and terminal coordinates convert only through the view's WinToTerm and TermToWin
- * methods, and offsets meant for the scroll bars pass through ClampScroll. The functions keep no
- * state between calls. Only CrossHairNesting holds a depth, which its Hide and Show calls move in
- * pairs.
+ * counter. Window and terminal coordinates convert through the view's WinToTerm and TermToWin
+ * methods. The results of WinToTerm saturate at 16 bits, which is too narrow for the far ends of
+ * the scroll range at the smallest zoom, so window points are converted by TermUnder, which works
+ * a saturated coordinate out again from the view's zoom and offset. Offsets meant for the scroll
+ * bars pass through ClampScroll. The functions keep no state between calls. Only CrossHairNesting
+ * holds a depth, which its Hide and Show calls move in pairs.
  */
 #include "editor/sheet/sheetgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "objects/rounding.h"
 #include "objects/tview.h"
 
 namespace tavo::sheet {
+
+namespace {
+
+// Bound on the terminal coordinates worked out here. The farthest scroll position at the smallest
+// zoom lies 10000 / 0.25 = 40000 terminal pixels from the origin, and the window adds its own size
+// divided by the zoom. The bound is far beyond both, yet small enough that the difference of two
+// coordinates times an editor zoom fits an int.
+constexpr int kTermReach = 1 << 20;
+static_assert(kScrollMax / kZoomMin < kTermReach && kScrollMin / kZoomMin > -kTermReach,
+              "every scroll position must be reachable at the smallest zoom");
+
+// Whether a coordinate from the view is one of the two limits its results saturate at.
+bool AtViewLimit(std::int16_t value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return value == Limits::min() || value == Limits::max();
+}
+
+// The terminal coordinate of a window coordinate on one axis. `fromView` is the view's own answer
+// and is kept unless it may be saturated. A coordinate that really equals a limit comes out the
+// same when it is worked out again.
+int TermCoordinate(std::int16_t fromView, int window, std::int16_t offset, double zoom) {
+  if (!AtViewLimit(fromView)) return fromView;
+  const double term = RoundEven((double(window) - offset) / zoom);
+  return static_cast<int>(std::clamp(term, double(-kTermReach), double(kTermReach)));
+}
+
+// The terminal point under the window point (x, y), rounded as the view rounds but not limited to
+// 16 bits: at zoom 0.25 and offset 9000, window 500 is terminal -34000, not -32768.
+TermPixel TermUnder(const tview& view, int x, int y) {
+  return {TermCoordinate(view.WinToTermX(x), x, view.OffsetX(), view.Zoom()),
+          TermCoordinate(view.WinToTermY(y), y, view.OffsetY(), view.Zoom())};
+}
+
+}  // namespace
 
 int ClampScroll(int position) {
   return std::clamp(position, kScrollMin, kScrollMax);
@@ -35,8 +73,12 @@
   after.SetOffsetY(view.OffsetY());
   // How far the terminal point under (x, y) moves when only the zoom changes; shifting the offset
   // by that distance times the new zoom brings it back under the window point.
-  const int dx = after.WinToTermX(x) - view.WinToTermX(x);
-  const int dy = after.WinToTermY(y) - view.WinToTermY(y);
+  // Halving to 0.25 can take the point past 16 bits: with offset 9000, window 500 is terminal
+  // -17000 at zoom 0.5 and -34000 at 0.25. A saturated value would make the distance too short.
+  const TermPixel termBefore = TermUnder(view, x, y);
+  const TermPixel termAfter = TermUnder(after, x, y);
+  const int dx = termAfter.x - termBefore.x;
+  const int dy = termAfter.y - termBefore.y;
   // The scroll bars hold the negated offsets and clamp them to their range.
   ZoomResult result;
   result.zoom = zoom;
@@ -58,10 +100,11 @@
 WinPoint SnapPoint(const tview& view, int x, int y, bool snapOn, int size) {
   if (!snapOn || size < 1) return {x, y};
   const double zoom = view.Zoom();
+  const TermPixel term = TermUnder(view, x, y);
   // Dividing the terminal coordinate by the size and rounding ties to even picks the nearest
   // multiple: size 10 and terminal 25 give 2.5, which rounds to 2, so the point snaps to 20.
-  const double kx = RoundEven(double(view.WinToTermX(x)) / size);
-  const double ky = RoundEven(double(view.WinToTermY(y)) / size);
+  const double kx = RoundEven(double(term.x) / size);
+  const double ky = RoundEven(double(term.y) / size);
   // The chosen multiple is mapped back to window pixels as size times multiple times zoom, plus
   // the offset, rounded.
   return {RoundToI32(size * (kx * zoom) + view.OffsetX()),
@@ -78,12 +121,16 @@
   gy = GridDistance(gy);
   // The remainder keeps the sign of the dividend, so the first row and
   // column may lie just outside the sheet; they are clipped when drawn.
-  const int left = view.WinToTermX(0), top = view.WinToTermY(0);
-  const int right = view.WinToTermX(sheetWidth), bottom = view.WinToTermY(sheetHeight);
+  const TermPixel topLeft = TermUnder(view, 0, 0);
+  const TermPixel bottomRight = TermUnder(view, sheetWidth, sheetHeight);
+  const int left = topLeft.x, top = topLeft.y;
+  const int right = bottomRight.x, bottom = bottomRight.y;
   const int x0 = left - left % gx;
   int lastRow = -1;
   bool firstRow = true;
   for (int ty = top - top % gy; ty <= bottom; ty += gy) {
+    // The terminal row may lie beyond 16 bits. The view takes it as a double and saturates only
+    // the window row, which is on or near the sheet; the same holds for the columns below.
     const int wy = view.TermToWinY(ty);
     // At small zooms neighbouring terminal rows can fall on one window row, and only the first of
     // them is reported. firstRow lets the first row through whatever pixel it lands on, despite
